Starting a watcher on a root holds the lock that guards the whole table of watchers until the new watcher is in place. With a large tree, a watch or unwatch call for an unrelated root has to wait for that start to finish. We want a slow start to delay only calls for the same root. Calls for one root must still run strictly one after another, so an unwatch that arrives during a start waits and then stops that watcher, and two simultaneous watches still end with one watcher. Results and error messages stay as they are.

Today `watch` takes `state.lock` before it computes the key, and the guard lives until the function returns. Everything in between therefore happens under that lock: the lookup, the creation of the watcher, `watch_recursive` and the insertion into `state.watchers`. The comment at the top of the file says as much, since `watch` "creates the watcher under the state lock".

The expensive part is `watch_recursive`. The watcher emulates recursion over inotify with one watch per folder, and the call returns only once the kernel has accepted every folder of the tree. Its duration grows with the size of the tree, while the map operations around it are short. `unwatch` takes the same lock for its whole body, so it queues behind any start as well.

Two roots make the cost concrete. Suppose one call watches `/w/big`, which has tens of thousands of folders, and another call watches `/w/small` a moment later. Under the present lines the second call blocks at `std::lock_guard guard(state.lock)` until all of `/w/big` is registered, although the two keys share nothing. An `unwatch` of `/w/small` blocks in the same way. This matters only if commands can run on several threads, which the existing lock already suggests.

The obvious first idea is to build the watcher with no lock at all and take `state.lock` only for the insertion. That changes what callers get. An `unwatch` of `/w/big` that arrives during the start would find no entry and fail with "no active watcher for this root", and the start would then store a watcher that nobody intends to keep. Two simultaneous watches of `/w/big` would each build a watcher, and one of them would have to be thrown away.

A second idea is to put a placeholder entry into `state.watchers` while the start runs. `WatcherEntry` holds only the watcher and the slot, so nothing in it can say "still starting". A second `watch` would swap the channel on the placeholder and report success before the tree is watched, and that success would be wrong if the start then failed. I do not want to change the shared state type for this either.

What the present lock really provides is an order of calls per root, so I keep that and narrow it to the root. A small class, `RootTurn`, claims a pair of state address and normalised key for the length of one `watch` or `unwatch` call. The claims live in a set inside `BusyRoots`, which has its own mutex and a condition variable. The state address is part of the claim because separate `WatchersState` objects can hold the same key and must not delay each other.

The claim itself is the insertion into that set. The predicate passed to `freed.wait` tries to insert `m_root` and succeeds only when no other call holds the same pair, so testing and claiming are one step under `busy.lock`. The destructor erases the pair and calls `notify_all`. Waking a single waiter would not be enough, because the one that wakes may be waiting for a different root and would simply go back to sleep.

With the turn in place, `state.lock` can be held briefly. `watch` takes it for the lookup and, for an existing root, for the channel swap. It releases it before the slot and the handler are built, and takes it again only around the `emplace`. No other `watch` or `unwatch` can touch that key between the two sections, because each of them needs the turn first, so the answer of the lookup is still valid when the entry is stored.

With the same two roots, the new lines behave differently. The call for `/w/big` holds the turn for its own key and leaves `state.lock` free while the tree is walked. The call for `/w/small` claims a different pair, finds no entry, starts its watcher and returns. An `unwatch` of `/w/big` sent in the meantime waits in the `RootTurn` constructor until the start is over. It then finds the entry and succeeds, which is the result it gets today.

Failure needs no extra code. The entry is still stored only after `watch_recursive` succeeds, so a failed root leaves nothing in the map. The turn is released by a destructor, so an early return or an exception frees the root too. A second `watch` that was waiting then finds no entry and tries for itself, as it does now.

`unwatch` changes in a second respect. At present `state.watchers.erase(entry)` destroys the watcher while the state lock is held. I use `extract` to take the node out of the map, release the lock, and destroy the node afterwards. An empty node means the key was absent and leads to the same `NotFound` error with the same text. The node is cleared before the log line, so the line still follows the stop.

The lock order has to stay clear. A call takes its turn first, then `state.lock`, then a slot's lock for the channel swap. `busy.lock` is held for long nowhere: the constructor gives it up while waiting, and the destructor releases it before notifying. None of the code that runs under `state.lock` asks for a turn, so the new wait adds no cycle.

One thing still has to be checked outside these functions. If shutdown code or anything else clears `state.watchers` directly under `state.lock`, it used to wait for a running start and would now run before that start stores its entry. The commands go through `watch` and `unwatch`, so they are covered, but any direct user of the map should be looked at.

For tests, the per-root order is the part to pin down. Several threads that watch the same folder at once should leave one entry in `state.watchers`, and a single `unwatch` should then succeed while the next one fails. Running `watch` and `unwatch` for different folders from several threads should finish with the expected entries. Independence from a slow start is harder to prove without depending on timing, because the `before_read` option holds the watcher's thread rather than the walk over the tree. A large generated tree in the watch benchmark is probably the better place to observe it.

@@ -1,12 +1,18 @@
 /*
  * Keeps one recursive file watcher per normalised root and turns its reports into JSON messages on
- * a window channel. watch creates the watcher under the state lock; for a root already watched, it
- * only swaps the channel in the shared slot. unwatch erases the entry. The handler holds the root
+ * a window channel. watch and unwatch take turns per root, and the state lock covers only the map,
+ * so a slow start on a large tree delays calls for that root alone. For a root already watched,
+ * watch only swaps the channel in the shared slot. unwatch takes the entry out of the map and then
+ * stops its watcher. Lock order: a root's turn, the state lock, a slot's lock. The handler holds the root
  * and the slot, and each send runs under the slot's lock, so a channel swap never overlaps a send.
  */
 #include "commands/workspace_git/watch_subscriptions.hpp"
 
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
 #include <zerva/base/json.hpp>
 #include <zerva/base/log.hpp>
 #include <zerva/base/utf8.hpp>
@@ -38,6 +44,48 @@
 }
 
 namespace {
+
+// The roots that a watch or unwatch call is working on now. Each is named by its state and its
+// normalised key, so equal keys of two states do not wait for each other.
+struct BusyRoots {
+    std::mutex lock;
+    std::condition_variable freed;
+    std::set<std::pair<WatchersState const*, std::string>> roots;
+};
+
+BusyRoots& busy_roots()
+{
+    static BusyRoots busy;
+    return busy;
+}
+
+// One call's turn on one root. The constructor waits until no other call holds the root.
+class RootTurn {
+public:
+    RootTurn(WatchersState const& state, std::string key)
+        : m_root(&state, std::move(key))
+    {
+        auto& busy = busy_roots();
+        std::unique_lock guard(busy.lock);
+        // The insertion is the claim; it fails while another call holds the same root.
+        busy.freed.wait(guard, [&] { return busy.roots.insert(m_root).second; });
+    }
+    ~RootTurn()
+    {
+        auto& busy = busy_roots();
+        {
+            std::lock_guard guard(busy.lock);
+            busy.roots.erase(m_root);
+        }
+        // All waiters wake, since they may be waiting for different roots.
+        busy.freed.notify_all();
+    }
+    RootTurn(RootTurn const&) = delete;
+    RootTurn& operator=(RootTurn const&) = delete;
+
+private:
+    std::pair<WatchersState const*, std::string> m_root;
+};
 
 void send_through_slot(WatchChannelSlot& slot, WatchEvent const& event)
 {
@@ -87,8 +135,10 @@
     if (!os::path_exists(root))
         return fail(CommandError::io_message(root, "watch root does not exist", os::IoErrorKind::NotFound));
 
-    std::lock_guard guard(state.lock);
     auto key = normalize_watch_key(root);
+    // Held until the call returns, so the lookup below still holds when the entry is stored.
+    RootTurn turn(state, key);
+    std::unique_lock guard(state.lock);
     // For an existing root, the watcher and its options stay as they were; the new options are
     // ignored and only the channel changes.
     if (auto existing = state.watchers.find(key); existing != state.watchers.end()) {
@@ -96,6 +146,9 @@
         existing->second.slot->channel = std::move(channel);
         return {};
     }
+
+    // Starting takes as long as the tree is large; calls for other roots go on meanwhile.
+    guard.unlock();
 
     auto slot = std::make_shared<WatchChannelSlot>();
     slot->channel = std::move(channel);
@@ -111,18 +164,25 @@
 
     // The entry is stored only after watch_recursive succeeds, so a failed root leaves no entry
     // and a later watch tries again.
+    guard.lock();
     state.watchers.emplace(key, WatcherEntry { std::move(*watcher), std::move(slot) });
+    guard.unlock();
     logf("{} watch: started on {}", BACKEND_TAG, root);
     return {};
 }
 
 CommandResult<void> unwatch(WatchersState& state, std::string const& root)
 {
-    std::lock_guard guard(state.lock);
-    auto entry = state.watchers.find(normalize_watch_key(root));
-    if (entry == state.watchers.end())
+    auto key = normalize_watch_key(root);
+    // Waits for a watch of this root that is still starting, so its watcher is found and stopped.
+    RootTurn turn(state, key);
+    std::unique_lock guard(state.lock);
+    auto entry = state.watchers.extract(key);
+    guard.unlock();
+    if (entry.empty())
         return fail(CommandError::io_message(root, "no active watcher for this root", os::IoErrorKind::NotFound));
-    state.watchers.erase(entry);
+    // Destroys the watcher, outside the state lock.
+    entry = {};
     logf("{} unwatch: stopped {}", BACKEND_TAG, root);
     return {};
 }
